ProcessWatch promises an answer to whether its process still runs, also after the time limit has passed, but the ProcessWatch tests check only the two signals. A wrong answer would go unnoticed, and a caller that acts on it after a timeout could take a live process for an ended one.

Please cover that answer: while waiting, at the moment of each signal, after the limit, and once the process has ended. Also cover two watches at once, on different processes and on the same one. The existing checks stay, and the program itself does not change.

ProcessWatch has two sides: the signals ended and timedOut, and the question processRunning(). The header promises that processRunning() tells whether the process still runs, also after the limit has passed. Of a watch's behaviour, the present tests check the signals and nothing more. The fixture's watch() connects two lambdas that only increment ended and timedOut, and the expectations look at those two counters. No check in these tests asks a watch whether its process is running.

That matters most after a timeout. timedOut only says that the waiting is over, so a caller that wants to know whether the other process is still there has to ask processRunning(). If that answer were tied to the state of the watch instead of the state of the process, it would probably turn false as soon as the watch gave up, and the caller would go on as if the process had gone.

GivesUpOnceAtTheLimit shows the gap with concrete values. The held process is watched with a limit of 200ms and is not released, so timedOut becomes 1 and ended stays 0. Suppose processRunning() returned false from then on. The present checks still see 1 and 0 and pass. With the new checks, the value recorded at the signal has to be true and a direct call afterwards has to return true, so the same fault fails the test twice.

The opposite fault is just as invisible. In EndsWhenTheProcessEnds the process is released, ended becomes 1 and timedOut stays 0. A processRunning() that always returned true would satisfy that today. I therefore want true while the process is held, and false both inside the ended slot and after the event loop has returned to the test.

The moment of the signal deserves its own check, because a slot is the natural place to ask. A watch could emit before its own state is settled, and a check made after spin() returns would miss that. So the lambdas in watch() also store what processRunning() returns while the signal is being delivered. I use std::optional<bool> for this, so that a test in which no signal arrived does not compare equal to either answer by accident.

I could instead connect an extra slot in each test that cares about this. That would repeat the same lambda several times, while watch() already is the place where the fixture connects both signals. The lambdas need the watch itself, so they capture a plain pointer to it. That is safe, because the slots run only when that watch emits, and it is alive then. The record holds the last signal's answer only, which is enough for the places that read it.

For a process that ends after it was opened but before the watch exists, I check the layer below as well. platform::process_running() should be true for the open handle while the process is held, and false after held.end(). The new watch should then say false straight away, before the event loop has run. This pins down that the answer comes from the process and does not wait for the ended signal. It also separates a fault in the handle from a fault in the watch when something breaks.

The timeout test already ends the process after the watch has given up, and expects no further signal. That is the right place for the other half of the promise: the watch stays silent, yet its answer must change to false. I ask directly after held.end(), which waits until the process has finished, so there is no race with the process shutting down.

Two watches at once are worth covering too, since a watch should speak for its own process only. With two processes and a limit of 1min each, ending the first should give ended == 1, false from the first watch and true from the second. Ending the second should then bring ended to 2 with no timeout. The two processes need separate folders, because HeldProcess derives its release file from the folder it gets, and a shared folder would release both together. A second QTemporaryDir solves that, and it is declared before the processes so that it outlives them.

The other pairing is two watches on one process, one with a limit of 1min and one with 200ms. Each has its own handle from its own platform::open_process() call. When the short one gives up, timedOut is 1, ended is 0, and both watches still have to say that the process runs. After held.end() only the patient watch should emit, so ended becomes 1 and timedOut stays 1. The wait for that second phase has to test ended > 0, because signalled() is already true from the timeout and would end the wait at once.

I choose the time values so that the new cases do not depend on tight timing. The short limit is the same 200ms that the timeout test already uses, and it can only expire while the process is held, because the test releases the process after the signal. The waits for a signal have the same 30s bound as the existing ones and stop as soon as their condition holds. None of the new cases needs a fixed pause.

Nothing outside the tests has to change, because processRunning() and platform::process_running() are both public already. I do rely on their implementations keeping what the headers state, in particular that the watch keeps its handle usable after it has emitted a signal. That is probably so, since the header explicitly allows the question after the limit, and a failure here would point to a real breach of that contract. I leave platform::process_exit_code() out, because its header says that Linux cannot read the code there, and it has no part in what a watch answers.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,15 @@
             return nullptr;
         }
         auto result = std::make_unique<ProcessWatch>(std::move(*opened), limit);
-        QObject::connect(result.get(), &ProcessWatch::ended, [this] { ++ended; });
-        QObject::connect(result.get(), &ProcessWatch::timedOut, [this] { ++timedOut; });
+        const ProcessWatch *watching = result.get();
+        QObject::connect(watching, &ProcessWatch::ended, [this, watching] {
+            ++ended;
+            runningWhenSignalled = watching->processRunning();
+        });
+        QObject::connect(watching, &ProcessWatch::timedOut, [this, watching] {
+            ++timedOut;
+            runningWhenSignalled = watching->processRunning();
+        });
         return result;
     }
 
@@ -64,6 +72,8 @@
     QTemporaryDir temp;
     int ended = 0;
     int timedOut = 0;
+    // What processRunning() said during the last signal of a watch().
+    std::optional<bool> runningWhenSignalled;
 };
 
 TEST_F(ProcessWatchTest, EndsWhenTheProcessEnds)
@@ -73,11 +83,14 @@
     ASSERT_NE(watching, nullptr);
     spin(500ms);
     EXPECT_FALSE(signalled()) << "the process still runs";
+    EXPECT_TRUE(watching->processRunning());
 
     held.end();
     spin(30s, [this] { return signalled(); });
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(runningWhenSignalled, false);
+    EXPECT_FALSE(watching->processRunning());
 }
 
 TEST_F(ProcessWatchTest, AProcessThatEndedAfterItWasOpenedCountsAsEnded)
@@ -86,9 +99,12 @@
     HeldProcess held(temp.path());
     platform::result<platform::process_handle> opened = platform::open_process(pidOf(held));
     ASSERT_TRUE(opened && opened->is_open()) << "error " << opened.error();
-    held.end();
+    EXPECT_TRUE(platform::process_running(*opened));
+    held.end();
+    EXPECT_FALSE(platform::process_running(*opened));
 
     const ProcessWatch watching(std::move(*opened), 1min);
+    EXPECT_FALSE(watching.processRunning()) << "known before the event loop runs";
     QObject::connect(&watching, &ProcessWatch::ended, [this] { ++ended; });
     spin(30s, [this] { return signalled(); });
     EXPECT_EQ(ended, 1);
@@ -103,11 +119,64 @@
     EXPECT_EQ(timedOut, 1);
     EXPECT_EQ(ended, 0);
 
-    // Nothing more once it has given up, not even when the process ends.
-    held.end();
+    // The limit ends the waiting, not the process.
+    EXPECT_EQ(runningWhenSignalled, true);
+    EXPECT_TRUE(watching->processRunning());
+
+    // No more signals once it has given up, not even when the process ends;
+    // its answer still follows the process.
+    held.end();
+    EXPECT_FALSE(watching->processRunning());
     spin(500ms);
     EXPECT_EQ(timedOut, 1);
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ProcessWatchTest, EachWatchAnswersForItsOwnProcess)
+{
+    // A folder of its own: the release file in it lets the process end.
+    const QTemporaryDir otherTemp;
+    ASSERT_TRUE(otherTemp.isValid());
+    HeldProcess first(temp.path());
+    HeldProcess second(otherTemp.path());
+    const auto watchingFirst = watch(pidOf(first), 1min);
+    const auto watchingSecond = watch(pidOf(second), 1min);
+    ASSERT_NE(watchingFirst, nullptr);
+    ASSERT_NE(watchingSecond, nullptr);
+
+    first.end();
+    spin(30s, [this] { return signalled(); });
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(watchingFirst->processRunning());
+    EXPECT_TRUE(watchingSecond->processRunning());
+
+    second.end();
+    spin(30s, [this] { return ended + timedOut > 1; });
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_FALSE(watchingSecond->processRunning());
+}
+
+TEST_F(ProcessWatchTest, GivingUpLeavesAnotherWatchOfTheSameProcessWaiting)
+{
+    HeldProcess held(temp.path());
+    const auto patient = watch(pidOf(held), 1min);
+    const auto hasty = watch(pidOf(held), 200ms);
+    ASSERT_NE(patient, nullptr);
+    ASSERT_NE(hasty, nullptr);
+    spin(30s, [this] { return signalled(); });
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(patient->processRunning());
+    EXPECT_TRUE(hasty->processRunning());
+
+    held.end();
+    spin(30s, [this] { return ended > 0; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(runningWhenSignalled, false);
+    EXPECT_FALSE(patient->processRunning());
+    EXPECT_FALSE(hasty->processRunning());
 }
 
 TEST_F(ProcessWatchTest, AnIdWithoutAProcessIsNotRunning)
